The test that sends huge nested bodies with a made-up token can loop forever: if one of its big requests ends in an exception, the accompanying syncs never stop. The test should finish and fail instead, because a hung run hides the cause.

The sync loop runs while `pending > 0 || i < 3`. `pending` starts at 8, and each async task decrements it only after `request` has returned. If `request` throws, control leaves the lambda before `--pending`. The exception is stored in the future, but the counter never learns that this task has ended. A dropped connection normally comes back as an `Answer` with status 0, so this takes a less ordinary failure, such as an allocation error while handling the 16 MiB body. That is unlikely, but the result is an endless loop that never reports the exception.

The counter duplicates something the futures already know. A future becomes ready both when its task returns and when it throws, so I ask the futures directly: `attackOpen` is true while any of them is not ready after a `wait_for` of zero seconds. I could keep the atomic and decrement it in a guard's destructor, or catch inside the lambda. The guard would still maintain a second record of the same state, and catching would mean inventing an `Answer` to stand for the failure. With the counter gone, the lambda can simply return the result of `request`, and `<atomic>` gives way to `<algorithm>`, which `std::any_of` needs and `std::max` also belongs to.

Suppose seven requests return and one throws. Today `pending` stops at 1, so the condition is true for every `i` and the loop never ends. With the futures, all eight are ready, `attackOpen()` is false, and the loop ends once `i` has reached 3. The stored exception is then rethrown by `get()`, which makes the test fail with the real cause. If all eight requests return quickly, `i < 3` still guarantees three syncs, exactly as it does now.

The zero timeout matters, because the check must not delay the syncs whose duration is being measured. `wait_for` does not consume the result, so `get()` remains valid afterwards. The tasks are started with `std::launch::async`, so the status cannot be `deferred`, which would otherwise count as open forever. A request that truly never finishes still keeps the loop running, as it should, since the syncs are meant to last as long as the attack. I see no need for a separate test, since this is the test's own control flow.

@@ -6,7 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -130,22 +130,24 @@
   // 16 MiB is 16,777,216 bytes; 64 less keeps the body under the limit, so it is read in full
   // rather than refused for size.
   const std::string nested((16u << 20) - 64, '[');
-  // Counts the big requests still open; the sync loop runs while any remain.
-  std::atomic<int> pending{8};
   std::vector<std::future<Answer>> attacks;
   for (int i = 0; i < 8; ++i)
     attacks.push_back(std::async(std::launch::async, [&] {
-      auto answer =
-          request(service.port(), "POST", "/api/sync", nested,
-                  {{"Content-Type", "application/json"}, {"Authorization", "Bearer uydurma"}});
-      --pending;
-      return answer;
+      return request(service.port(), "POST", "/api/sync", nested,
+                     {{"Content-Type", "application/json"}, {"Authorization", "Bearer uydurma"}});
     }));
+  // Whether any big request is still open; the sync loop runs while one is. A request that threw
+  // counts as ended, and its exception is rethrown by get() below.
+  const auto attackOpen = [&] {
+    return std::any_of(attacks.begin(), attacks.end(), [](const auto& attack) {
+      return attack.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    });
+  };
   // A device syncing now and then for as long as the attack lasts.
   double slowest = 0;
   int syncs = 0;
   // At least three syncs run even if the big requests end quickly.
-  for (int i = 0; pending > 0 || i < 3; ++i) {
+  for (int i = 0; attackOpen() || i < 3; ++i) {
     const auto start = Clock::now();
     auto normal = post(service.port(), "/api/sync",
                        {{"app", "zv"}, {"changes", {change("zv_k", "v", 1 + i)}}}, token);
